In the editor, the overview is the only place where a large map can be judged as a whole, yet it shows less of the proof than the full-size map does. Turning the routes on has no effect there, the two characters' starts are not marked, and nothing tells which part of the map comes into sight on return to full size. Make the overview show the routes of the shop under the cursor, both starts, and the outline of the area that the full-size map would show. The full-size map and mouse picking in both views must stay as they are.

The editor draws the map in two ways. draw_map draws it at full size around the cursor, and draw_overview draws it with a small square per cell. After its cells, draw_overview draws only an outline per shop, red when shop_shut_off says so and yellow otherwise, and a white box round the cursor's cell. It never reads show_route, it never looks at the start cells, and it never uses the camera.

That is the wrong way round for the proof. A route from the start to a shop is often longer than the 320 pixels that the full-size map shows, so there I can see only the part of it near the shop. The overview could show all of it at once wherever the map fits, and it is exactly there that the routes are missing. A shop outlined in red also says little when the start it cannot be reached from is not marked.

The cause is in how the code is built. draw_path takes an offset dx, dy and adds it to world pixels, so it can draw only at the scale of one to one. The code for the starts and for the red outline is written out inside draw_map in terms of tile_size, dx and dy. The overview has its own overview_place with k, ox and oy, and repeats the shop arithmetic in those terms.

I could write a second, scaled copy of each piece inside draw_overview. That would leave two versions of the routes, the starts and the outlines, and a later change to one could easily miss the other. The two views really differ only in the size of a cell and in where the map's corner lies, and the overview already has a small struct for just that. So I make that struct describe both views and let the shared marks be drawn through it.

The struct becomes map_place, with the same k, ox and oy. It converts a cell's column or row, and also a world pixel, to a position in the picture. overview_of keeps its calculation and moves up so that the drawing functions can use it. place_of returns the overview's place when v.overview is set, and otherwise tile_size with the negated camera position. At full size the conversion multiplies by tile_size and divides by tile_size again, so it is exact and the map's pixels do not move.

The camera needs some care. follow_cursor changes v.cam_x and v.cam_y in place, and the overview does not call it. If I called it from draw_overview, merely moving the cursor about in the overview would drag the camera along, and returning to full size with the cursor back where it was could show a different part of the map than today. So I turn it into camera_on_cursor, which computes the position and returns it. draw_map stores the result as before, while draw_overview only frames it. The frame is therefore the area that draw_map would show with the cursor where it is now.

Take a map of 100 by 40 cells with a map area 192 pixels high. The cell size is the smaller of 320 / 100 and 192 / 40, which is 3, and the corner lies at (10, 36). The route's first point is the player's start position, world pixel (800, 480), and her feet are 16 pixels right of it and 60 below, at (816, 540). The present overview draws nothing for it, whatever show_route says. With the new code that point falls at x = 10 + 816 * 3 / 32 = 86 and y = 36 + 540 * 3 / 32 = 86. Her start is a bar over x 85 to 87 and y 81 to 86, so the route begins in the bar's bottom row.

On the same map, let the camera stand at (0, 0) and put the cursor on column 25, row 16. The cursor's right margin ends at world pixel 864, so the camera moves to x = 544, and its lower margin ends at 576, so the camera moves to y = 384. The frame then covers x 61 to 90 and y 72 to 89, which is 10 cells by 6 at 3 pixels each. On return to full size, draw_map computes the same (544, 384). The player is drawn there at x = 256 and y = 100, and the old expression gives those two values as well.

For the starts in the overview I considered shrinking the characters' pictures. At 3 pixels a cell a figure would be 3 by 6 pixels and impossible to recognise, so a plain bar over the two cells of the frame is clearer. The player's bar takes the colour of the route to the shop, which begins at her. The partner's bar takes the colour of the route back, which ends beside her. The test that the map really holds 'P' or 'V' in the start cell applies to both views, so a map without one of them gets no bar for it.

A route line is two pixels thick at full size. In the overview I draw a single line, since two pixels would cover most of a cell on a wide map. Where the way there and the way back coincide, the second colour covers the first, just as it does at full size today. On a map so large that it does not fit even with a cell of one pixel, the overview still shows only the part round the cursor, so a route may run out of the picture there. The clip rectangle set before either view is drawn cuts it off at the map area's edge.

The drawing order in the overview matters as well. I draw the camera's frame first, so that it cannot cover a red shop outline. The shops, the starts and the routes follow, and the cursor's box comes last, as it does now. The frame gets a colour of its own, because yellow, cyan, red and white already have meanings in this view.

draw_routes keeps the present conditions for showing a route: show_route is on, the cursor is on a shop, and some proof has arrived. A proof of an older revision therefore keeps showing its routes until a newer one replaces it, in the overview exactly as at full size. I leave that alone, because treating old proofs differently would be a separate decision about both views.

editor_cell_at contains the same split between the two views, so it can use place_of too. At full size ox and oy are zero or negative, since the camera never stands left of or above the map, so the check against the corner lets every pixel of the map area through. The cell is then (x + cam_x) / tile_size, as before. In the overview the check and the division are the present ones, and the cell is still compared with the map's width and height. The editor's loop passes mouse positions to this function, so its signature and its answers must not change.

A test can pin this down by drawing into a bitmap. With the overview on, a searched proof with a route, and the cursor on that shop, the route's colour should appear along the path with show_route set and, outside the starts' bars and the shops' outlines, be absent from it without. Both bars should stand at the start columns, and v.cam_x and v.cam_y should be the same after the overview is drawn as before. For full size, comparing the whole picture before and after the change, with one shop shut off and a route shown, is the strongest check. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // Drawing the editor: the map with the district's tiles, the shops and the two characters, the
-// proof's red outlines and routes, the cursor; the overview; the palette bar and the status.
+// proof's red outlines and routes, the cursor; the overview, which shows the same marks small and
+// frames the camera's window; the palette bar and the status.
 #include <allegro.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 constexpr int sky_colour = 0x78AAE6;       // an empty cell where no background shows
 constexpr int cursor_colour = 0xFFE860;    // the title's yellow
 constexpr int fault_colour = 0xFF2020;     // a shop that cannot be reached or left
-constexpr int there_colour = 0xFFE860;     // the route to the shop
-constexpr int back_colour = 0x40E0FF;      // the route back to the partner
+constexpr int there_colour = 0xFFE860;     // the route to the shop; the player's start in the overview
+constexpr int back_colour = 0x40E0FF;      // the route back to the partner; her start in the overview
+constexpr int window_colour = 0xC080FF;    // the camera's window in the overview
 constexpr int good_colour = 0x80FF80;      // the status of a playable map
 constexpr int status_back = 0x101030;
 constexpr int cursor_margin = tile_size;   // the camera keeps a cell round the cursor in sight
@@ -115,6 +117,36 @@
     v.cells_revision = e.revision;
 }
 
+// Where the map is drawn: a cell's size in the picture's pixels (tile_size on the map, the
+// overview's own there) and the picture's place of the map's top-left corner.
+struct map_place {
+    int k, ox, oy;
+    // A cell's left edge and top edge.
+    int column_x(int c) const { return ox + c * k; }
+    int row_y(int r) const { return oy + r * k; }
+    // A world pixel's place.
+    int world_x(int x) const { return ox + x * k / tile_size; }
+    int world_y(int y) const { return oy + y * k / tile_size; }
+    bool full_size() const { return k == tile_size; }
+};
+
+// The overview's place: the whole map in the middle where it fits, else the part round the cursor.
+map_place overview_of(const EDITOR& e, const EDITOR_VIEW& v) {
+    const int k = std::max(1, std::min(view_w / std::max(1, e.width()), v.map_h / std::max(1, e.height())));
+    auto origin = [k](int cells, int cursor, int room) {
+        const int size = cells * k;
+        if (size <= room) return (room - size) / 2;
+        return -std::max(0, std::min(cursor * k - room / 2, size - room));
+    };
+    return {k, origin(e.width(), e.cx, view_w), origin(e.height(), e.cy, v.map_h)};
+}
+
+// The place of the map in the view that is on: the overview's, or the camera's.
+map_place place_of(const EDITOR& e, const EDITOR_VIEW& v) {
+    if (v.overview) return overview_of(e, v);
+    return {tile_size, -v.cam_x, -v.cam_y};
+}
+
 // The shop whose picture or floor holds the cursor, or -1.
 int shop_at_cursor(const EDITOR& e, const EDITOR_VIEW& v) {
     for (int i = 0; i < shop_count; i++) {
@@ -129,29 +161,67 @@
     return v.proof_revision >= 0 && v.proof.searched && (v.proof.there[i] < 0 || v.proof.back[i] < 0);
 }
 
-void draw_path(BITMAP* target, const std::vector<route_point>& path, int dx, int dy, int colour) {
+// One route as a line, two pixels thick at full size and one in the overview.
+void draw_path(BITMAP* target, const std::vector<route_point>& path, const map_place& p, int colour) {
     for (size_t k = 1; k < path.size(); k++) {
-        const int x0 = path[k - 1].x + feet_dx + dx, y0 = path[k - 1].y + feet_dy + dy;
-        const int x1 = path[k].x + feet_dx + dx, y1 = path[k].y + feet_dy + dy;
+        const int x0 = p.world_x(path[k - 1].x + feet_dx), y0 = p.world_y(path[k - 1].y + feet_dy);
+        const int x1 = p.world_x(path[k].x + feet_dx), y1 = p.world_y(path[k].y + feet_dy);
         line(target, x0, y0, x1, y1, colour);
-        line(target, x0, y0 + 1, x1, y1 + 1, colour);
-    }
-}
-
-// Keeps the cursor's cell, and a cell round it, inside the map's area.
-void follow_cursor(const EDITOR& e, EDITOR_VIEW& v) {
-    const int px = e.cx * tile_size, py = e.cy * tile_size;
-    if (px - cursor_margin < v.cam_x) v.cam_x = px - cursor_margin;
-    if (px + tile_size + cursor_margin > v.cam_x + view_w) v.cam_x = px + tile_size + cursor_margin - view_w;
-    if (py - cursor_margin < v.cam_y) v.cam_y = py - cursor_margin;
-    if (py + tile_size + cursor_margin > v.cam_y + v.map_h) v.cam_y = py + tile_size + cursor_margin - v.map_h;
-    v.cam_x = std::max(0, std::min(v.cam_x, e.width() * tile_size - view_w));
-    v.cam_y = std::max(0, std::min(v.cam_y, e.height() * tile_size - v.map_h));
+        if (p.full_size()) line(target, x0, y0 + 1, x1, y1 + 1, colour);
+    }
+}
+
+// The routes to and from the shop under the cursor, while they are asked for.
+void draw_routes(BITMAP* target, const EDITOR& e, const EDITOR_VIEW& v, const map_place& p) {
+    const int i = shop_at_cursor(e, v);
+    if (!v.show_route || i < 0 || v.proof_revision < 0) return;
+    draw_path(target, v.proof.there_path[i], p, there_colour);
+    draw_path(target, v.proof.back_path[i], p, back_colour);
+}
+
+// The outline of shop i's picture, two pixels thick at full size and one in the overview.
+void draw_shop_outline(BITMAP* target, const EDITOR_VIEW& v, const map_place& p, int i, int colour) {
+    const int x = p.column_x(v.cells.shop_col[i]), y = p.row_y(v.cells.shop_row[i] - (shop_cells - 1));
+    const int size = shop_cells * p.k;
+    rect(target, x, y, x + size - 1, y + size - 1, colour);
+    if (p.full_size()) rect(target, x + 1, y + 1, x + size - 2, y + size - 2, colour);
+}
+
+// The two characters at their starts: their pictures at full size, in the overview a bar each
+// over the two cells of the frame.
+void draw_starts(BITMAP* target, const EDITOR& e, const EDITOR_VIEW& v, const map_place& p) {
+    const int start_column[2] = {player_start_column, partner_start_column};
+    for (int k = 0; k < 2; k++) {
+        if (e.at(start_column[k], start_row) != (k ? 'V' : 'P')) continue;
+        const int x = p.column_x(start_column[k]), top = p.row_y(start_row - 1);
+        if (!p.full_size())
+            rectfill(target, x, top, x + p.k - 1, top + 2 * p.k - 1, k ? back_colour : there_colour);
+        else if (v.figures[k])
+            draw_sprite(target, v.figures[k], x, top + 4);
+    }
+}
+
+// The world pixel at the map area's top-left corner.
+struct camera_place {
+    int x, y;
+};
+// The camera moved from where it stands just so far that the cursor's cell, and a cell round it,
+// are inside the map's area.
+camera_place camera_on_cursor(const EDITOR& e, const EDITOR_VIEW& v) {
+    auto follow = [](int at, int cursor, int cells, int room) {
+        const int cell = cursor * tile_size;
+        if (cell - cursor_margin < at) at = cell - cursor_margin;
+        if (cell + tile_size + cursor_margin > at + room) at = cell + tile_size + cursor_margin - room;
+        return std::max(0, std::min(at, cells * tile_size - room));
+    };
+    return {follow(v.cam_x, e.cx, e.width(), view_w), follow(v.cam_y, e.cy, e.height(), v.map_h)};
 }
 
 void draw_map(BITMAP* target, const EDITOR& e, EDITOR_VIEW& v) {
-    follow_cursor(e, v);
-    const int dx = -v.cam_x, dy = -v.cam_y;
+    const camera_place camera = camera_on_cursor(e, v);
+    v.cam_x = camera.x;
+    v.cam_y = camera.y;
+    const map_place p = place_of(e, v);
     if (back && back->w >= view_w && back->h >= v.map_h)
         blit(back, target, std::min(v.cam_x / 2, back->w - view_w), std::min(v.cam_y / 2, back->h - v.map_h), 0,
              0, view_w, v.map_h);
@@ -164,50 +234,24 @@
         for (int c = c0; c <= c1; c++) {
             const int t = v.cells.tile_at(c, r);
             if (t != tile_empty && t < static_cast<int>(tiles.size()) && tiles[static_cast<size_t>(t)])
-                draw_sprite(target, tiles[static_cast<size_t>(t)], c * tile_size + dx, r * tile_size + dy);
+                draw_sprite(target, tiles[static_cast<size_t>(t)], p.column_x(c), p.row_y(r));
         }
     for (int i = 0; i < shop_count; i++) {
         if (v.cells.shop_row[i] < 0) continue;
-        const int x = v.cells.shop_col[i] * tile_size + dx, floor_y = (v.cells.shop_row[i] + 1) * tile_size + dy;
-        if (shops[i]) draw_rle_sprite(target, shops[i], x, floor_y - shops[i]->h);
-        if (shop_shut_off(v, i)) {
-            const int top = floor_y - shop_cells * tile_size, right = x + shop_cells * tile_size - 1;
-            rect(target, x, top, right, floor_y - 1, fault_colour);
-            rect(target, x + 1, top + 1, right - 1, floor_y - 2, fault_colour);
-        }
-    }
-    const int start_column[2] = {player_start_column, partner_start_column};
-    for (int k = 0; k < 2; k++)
-        if (v.figures[k] && e.at(start_column[k], start_row) == (k ? 'V' : 'P'))
-            draw_sprite(target, v.figures[k], start_column[k] * tile_size + dx,
-                        (start_row + 1) * tile_size - frame_h + 4 + dy);
-    const int i = shop_at_cursor(e, v);
-    if (v.show_route && i >= 0 && v.proof_revision >= 0) {
-        draw_path(target, v.proof.there_path[i], dx, dy, there_colour);
-        draw_path(target, v.proof.back_path[i], dx, dy, back_colour);
-    }
-    const int x = e.cx * tile_size + dx, y = e.cy * tile_size + dy;
+        const int floor_y = p.row_y(v.cells.shop_row[i] + 1);
+        if (shops[i]) draw_rle_sprite(target, shops[i], p.column_x(v.cells.shop_col[i]), floor_y - shops[i]->h);
+        if (shop_shut_off(v, i)) draw_shop_outline(target, v, p, i, fault_colour);
+    }
+    draw_starts(target, e, v, p);
+    draw_routes(target, e, v, p);
+    const int x = p.column_x(e.cx), y = p.row_y(e.cy);
     rect(target, x, y, x + tile_size - 1, y + tile_size - 1, cursor_colour);
     rect(target, x + 1, y + 1, x + tile_size - 2, y + tile_size - 2, 0);
 }
 
-// The overview's cell size and where the map's corner is drawn.
-struct overview_place {
-    int k, ox, oy;
-};
-overview_place overview_of(const EDITOR& e, const EDITOR_VIEW& v) {
-    const int k = std::max(1, std::min(view_w / std::max(1, e.width()), v.map_h / std::max(1, e.height())));
-    auto origin = [k](int cells, int cursor, int room) {
-        const int size = cells * k;
-        if (size <= room) return (room - size) / 2;
-        return -std::max(0, std::min(cursor * k - room / 2, size - room));
-    };
-    return {k, origin(e.width(), e.cx, view_w), origin(e.height(), e.cy, v.map_h)};
-}
-
 void draw_overview(BITMAP* target, const EDITOR& e, EDITOR_VIEW& v) {
     rectfill(target, 0, 0, view_w - 1, v.map_h - 1, 0);
-    const overview_place o = overview_of(e, v);
+    const map_place o = place_of(e, v);
     const int c0 = std::max(0, -o.ox / o.k), r0 = std::max(0, -o.oy / o.k);
     const int c1 = std::min(e.width() - 1, (view_w - o.ox) / o.k), r1 = std::min(e.height() - 1, (v.map_h - o.oy) / o.k);
     for (int r = r0; r <= r1; r++)
@@ -220,13 +264,16 @@
             else
                 rectfill(target, x, y, x + o.k - 1, y + o.k - 1, colour);
         }
-    for (int i = 0; i < shop_count; i++) {
-        if (v.cells.shop_row[i] < 0) continue;
-        const int x = o.ox + v.cells.shop_col[i] * o.k, y = o.oy + (v.cells.shop_row[i] - 2) * o.k;
-        rect(target, x, y, x + shop_cells * o.k - 1, y + shop_cells * o.k - 1,
-             shop_shut_off(v, i) ? fault_colour : there_colour);
-    }
-    const int x = o.ox + e.cx * o.k, y = o.oy + e.cy * o.k;
+    // What the map would show at full size; the camera itself stays where it is.
+    const camera_place camera = camera_on_cursor(e, v);
+    rect(target, o.world_x(camera.x), o.world_y(camera.y), o.world_x(camera.x + view_w) - 1,
+         o.world_y(camera.y + v.map_h) - 1, window_colour);
+    for (int i = 0; i < shop_count; i++)
+        if (v.cells.shop_row[i] >= 0)
+            draw_shop_outline(target, v, o, i, shop_shut_off(v, i) ? fault_colour : there_colour);
+    draw_starts(target, e, v, o);
+    draw_routes(target, e, v, o);
+    const int x = o.column_x(e.cx), y = o.row_y(e.cy);
     rect(target, x - 1, y - 1, x + o.k, y + o.k, 0xFFFFFF);
 }
 
@@ -362,17 +409,10 @@
 
 bool editor_cell_at(const EDITOR& e, const EDITOR_VIEW& v, int x, int y, int* c, int* r) {
     if (x < 0 || y < 0 || x >= view_w || y >= v.map_h) return false;
-    int cc, rr;
-    if (v.overview) {
-        const overview_place o = overview_of(e, v);
-        cc = (x - o.ox) / o.k;
-        rr = (y - o.oy) / o.k;
-        if (x < o.ox || y < o.oy) return false;
-    } else {
-        cc = (x + v.cam_x) / tile_size;
-        rr = (y + v.cam_y) / tile_size;
-    }
-    if (cc < 0 || rr < 0 || cc >= e.width() || rr >= e.height()) return false;
+    const map_place p = place_of(e, v);
+    if (x < p.ox || y < p.oy) return false;
+    const int cc = (x - p.ox) / p.k, rr = (y - p.oy) / p.k;
+    if (cc >= e.width() || rr >= e.height()) return false;
     *c = cc;
     *r = rr;
     return true;
